What the playback screen knows about each station is spread over the file. The deck callbacks and the EQ map are in one lookup, while the strip and the starting control map are set by hand, station by station, where the screen is built. A change to one station has to be made in several places, and nothing keeps them in step. Please describe each station once, and have both building the screen and loading a song work from that description. The performer should notice no difference: same strips in the same order, same starting maps, same behaviour on load.

The file deals with stations in two unrelated ways. `load_for_station` holds three function-local constants, each pairing a deck's callbacks with the map to show after a load, and a switch picks one by station number. `new_playback_view` then goes through the same three stations by hand, calling a different strip constructor for each and assigning `current_map` and `deck` in separate statements. The second half refers to the first only to fetch the external deck's callbacks, so the full picture of station 2, for example, only emerges after reading both.

The cause is that `station_load_t` was shaped around one moment, the loading of a song. It has no field for the strip constructor or for the map a station starts with, so the screen builder has nowhere to read those from and spells them out. The statements for stations 1 and 2 are the same three lines with the digit changed, which is where a copied line with a wrong digit would go unnoticed: the compiler accepts station 1's empty map in station 2's record without complaint.

The external station is the odd one. Its strip is added first, but its `current_map` is assigned last, after its deck has been handed to `odj_deck_manager_add_deck`. The load callbacks pass their work to the UI thread, and this function runs there, so nothing should slip in between. Still, a record that is only completed after its deck is listed makes a reader stop and check. I want the record filled in before any deck can be listed for it.

I will therefore replace `station_load_t` with `station_setup_t`, which carries the station number, the strip constructor, the starting map, the map to turn to after a load, and the callbacks. One constant array, `kStationSetups`, has one entry per station. The builder walks the array, and the song loader looks up its entry by number through `setup_for_station`, which takes over the job of the switch.

The order of the array matters. The strips are siblings in the view tree, and a later sibling is drawn in front, so the present sequence of external, station 1, station 2 has to survive. I list the entries in that order and say so in the comment above the array. Ordering by station number and indexing with `station - 1` would look tidier, but it would either put the external strip in front of the other two or need a second list for the drawing order, which brings back the split I am removing.

I also considered keeping the switch and only adding fields to the three constants. That would put the facts together, but the builder would still have to name the stations one by one, and every station would keep both a constant and a case that must be paired correctly. With an array, the station number is part of the entry, so the pairing disappears. A linear search over three entries costs nothing worth measuring on a path that goes on to read the library database.

`add_station_view` becomes `build_station`. It now calls the constructor itself, finds the record with `dj_station`, stores the strip, clears `deck`, sets `current_map` from the entry, and adds the strip when there is one. A strip that cannot be made is still stored as null and not added, so the station simply has no strip, as today. `dj_station` returns null for a number outside 1 to 3; the array holds no such number, but the function keeps a null check on the record, as the present one does.

One small difference follows for the external station: its `deck` is explicitly null and its `current_map` is `ODJ_CONTROL_MAP_STATION_EXT_EQ` from the moment its strip is built, rather than after its deck is added. Once the function returns, the record is the same as before, because the deck pointer is still assigned after `odj_deck_manager_add_deck` and the map has the same value. The other strip constructors would now see that map earlier if they read the external record; they probably do not, and it is worth a quick check in their source.

Take station 2 as an example. Today `load_for_station(2)` reaches the `ODJ_DECK_STATION_2` case and returns the constant with `load_station_2_deck_ui`, `unload_station_2_deck_ui` and `ODJ_CONTROL_MAP_STATION_2_EQ`. With the array, the search passes the external entry, numbered 3, then station 1, and returns the third entry with the same two callbacks and the same map in `loaded_map`. A successful load therefore still ends in `switch_playback_map(ODJ_CONTROL_MAP_STATION_2_EQ)`. For station 3, `loaded_map` is `ODJ_CONTROL_MAP_NONE`, so the screen stays on its current page.

Station 4 shows the other path. Today the switch falls to its default and returns null, and `select_song_for_playback` returns before it fetches anything. With the array, 4 matches none of the three entries, the search ends, and null comes back just the same. The values 0 and -1 behave alike. That matters because the program's tests already call the function with 0, 4 and -1, so the lookup has to remain total over any integer and must never index with the number it is given.

The external deck stays outside the loop. It is the only deck created together with the screen, it takes no song and no window buffers, and it needs the hold that the station record keeps. A flag in the array for a single special case would hide that rather than explain it. The code only has to fetch its callbacks from the new lookup, and the dereference is safe because the array always contains that station.

Tests should pin the results rather than the array. After `new_playback_view`, stations 1 and 2 should have no deck and their own empty maps, the external station should have its EQ map and its deck, and the strips should be subviews in the order external, 1, 2. A load at station 1 and another at station 2 should each make that station's EQ map active, which would catch two entries with swapped fields. The rejected numbers deserve to stay covered too.

@@ -20,26 +20,33 @@
 // Decode window of a playing deck, in 512-frame buffers.
 constexpr int kPlaybackWindowBuffers = 10;
 
-// What a station's deck tells its strip, and the page the screen turns to once a song is loaded
-// there (none for the external station, whose pages stay as they are).
-struct station_load_t {
+// All the screen knows of a station: the strip it gets, the map its record starts with, the map the
+// screen turns to once a song is loaded there (none for the external station, whose pages stay as
+// they are), and what the station's deck tells the strip.
+struct station_setup_t {
+    odj_deck_station_t station;
+    odj_view_t *(*new_strip)();
+    odj_control_map_id_t start_map;
+    odj_control_map_id_t loaded_map;
     odj_deck_ui_callbacks_t callbacks;
-    odj_control_map_id_t eq_map;
 };
 
-const station_load_t *load_for_station(int station) {
-    static constexpr station_load_t kStation1 = {{load_station_1_deck_ui, unload_station_1_deck_ui},
-                                                 ODJ_CONTROL_MAP_STATION_1_EQ};
-    static constexpr station_load_t kStation2 = {{load_station_2_deck_ui, unload_station_2_deck_ui},
-                                                 ODJ_CONTROL_MAP_STATION_2_EQ};
-    static constexpr station_load_t kStationExt = {{load_station_ext_deck_ui, unload_station_ext_deck_ui},
-                                                   ODJ_CONTROL_MAP_NONE};
-    switch (station) {
-    case ODJ_DECK_STATION_1: return &kStation1;
-    case ODJ_DECK_STATION_2: return &kStation2;
-    case ODJ_DECK_STATION_EXT: return &kStationExt;
-    default: return nullptr;
+// The stations in the order their strips join the screen: a later strip is drawn in front.
+constexpr station_setup_t kStationSetups[] = {
+    {ODJ_DECK_STATION_EXT, new_station_ext_view, ODJ_CONTROL_MAP_STATION_EXT_EQ, ODJ_CONTROL_MAP_NONE,
+     {load_station_ext_deck_ui, unload_station_ext_deck_ui}},
+    {ODJ_DECK_STATION_1, new_station_1_view, ODJ_CONTROL_MAP_STATION_1_EMPTY, ODJ_CONTROL_MAP_STATION_1_EQ,
+     {load_station_1_deck_ui, unload_station_1_deck_ui}},
+    {ODJ_DECK_STATION_2, new_station_2_view, ODJ_CONTROL_MAP_STATION_2_EMPTY, ODJ_CONTROL_MAP_STATION_2_EQ,
+     {load_station_2_deck_ui, unload_station_2_deck_ui}},
+};
+
+// The set-up of station 1, 2 or 3 (the external station); null for any other number.
+const station_setup_t *setup_for_station(int station) {
+    for (const station_setup_t &setup : kStationSetups) {
+        if (setup.station == station) return &setup;
     }
+    return nullptr;
 }
 
 void say(const char *line) {
@@ -47,10 +54,16 @@
     std::fflush(stdout);
 }
 
-// Adds a station's strip and keeps it in the station record; a strip that could not be made
-// leaves the station without one.
-void add_station_view(odj_view_t *playback, dj_station_t *station, odj_view_t *strip) {
-    if (station) station->station_view = strip;
+// Makes a station's strip, adds it to the screen and fills the station record as it is while no
+// deck is there; a strip that could not be made leaves the station without one.
+void build_station(odj_view_t *playback, const station_setup_t &setup) {
+    odj_view_t *strip = setup.new_strip();
+    dj_station_t *station = dj_station(setup.station);
+    if (station) {
+        station->station_view = strip;
+        station->deck = nullptr;
+        station->current_map = setup.start_map;
+    }
     if (strip) odj_add_subview(playback, strip);
 }
 
@@ -80,22 +93,17 @@
     if (!dj_ui()) return view;
     dj_ui()->playback_view = view;
 
-    dj_screen_local::add_station_view(view, &dj_ui()->station_ext, new_station_ext_view());
-    dj_screen_local::add_station_view(view, &dj_ui()->station_1, new_station_1_view());
-    dj_ui()->station_1.deck = nullptr;
-    dj_ui()->station_1.current_map = ODJ_CONTROL_MAP_STATION_1_EMPTY;
-    dj_screen_local::add_station_view(view, &dj_ui()->station_2, new_station_2_view());
-    dj_ui()->station_2.deck = nullptr;
-    dj_ui()->station_2.current_map = ODJ_CONTROL_MAP_STATION_2_EMPTY;
+    for (const dj_screen_local::station_setup_t &setup : dj_screen_local::kStationSetups) {
+        dj_screen_local::build_station(view, setup);
+    }
 
     // The line input's deck lives for the whole run; its strip hears of it through the callbacks
     // given here, before the manager can start it.
-    const dj_screen_local::station_load_t *ext = dj_screen_local::load_for_station(ODJ_DECK_STATION_EXT);
+    const dj_screen_local::station_setup_t *ext = dj_screen_local::setup_for_station(ODJ_DECK_STATION_EXT);
     odj_deck_t *ext_deck =
         odj_deck_manager_add_deck(ODJ_DECK_TYPE_EXTERNAL, ODJ_DECK_STATION_EXT, nullptr, 0, ext->callbacks);
     if (ext_deck) odj_deck_hold(ext_deck);  // the station record keeps it
     dj_ui()->station_ext.deck = ext_deck;
-    dj_ui()->station_ext.current_map = ODJ_CONTROL_MAP_STATION_EXT_EQ;
 
     dj_ui()->bpm_view = new_bpm_view();
     if (dj_ui()->bpm_view) odj_add_subview(view, dj_ui()->bpm_view);
@@ -103,8 +111,8 @@
 }
 
 void select_song_for_playback(int station, const char *entity_id) {
-    const dj_screen_local::station_load_t *load = dj_screen_local::load_for_station(station);
-    if (!load) return;
+    const dj_screen_local::station_setup_t *setup = dj_screen_local::setup_for_station(station);
+    if (!setup) return;
     odj_library_song_graph_ptr song(odj_library_fetch_song_dto_for_entity_id(entity_id, odj_library_db()));
     if (!odj_library_song_can_play(song.get())) {
         song.reset();
@@ -115,9 +123,9 @@
     // frees once nothing reads it any more.
     odj_library_fetch_playback_song_graph(song.get(), odj_library_db());
     odj_deck_t *deck = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, odj_deck_station_t(station), song.get(),
-                                                 dj_screen_local::kPlaybackWindowBuffers, load->callbacks,
+                                                 dj_screen_local::kPlaybackWindowBuffers, setup->callbacks,
                                                  odj_dj_deck_free_song_graph);
     if (!deck) return;  // the deck already there plays on; the song goes with its owner
     (void)song.release();
-    if (load->eq_map != ODJ_CONTROL_MAP_NONE) switch_playback_map(load->eq_map);
+    if (setup->loaded_map != ODJ_CONTROL_MAP_NONE) switch_playback_map(setup->loaded_map);
 }
